ZM_WriteIsotp turns the whole message into frame records before it sends anything. A record is 96 bytes and can carry as few as 6 message bytes, so a long message in the escape form needs many times its own size in memory, and its first frame waits until all records exist. Software segmentation should hold no more than one write batch of records, with the same frames on the bus. It may read `data` until the call returns. Its progress reports should also never exceed the message length, as happens today when an FD first frame has room to spare.

Today `segment` returns a `std::vector<ZM_DataTypeDef>` holding the first frame and every consecutive frame. ZM_WriteIsotp calls it once, before it chooses between device segmentation and the software path. Nothing is written until that vector is complete, and the vector lives until the function returns.

This costs little on the device path, whose condition includes `length <= 4095`. The software path also takes longer messages, because `segment` has a branch for lengths over 4095 that writes the 32-bit length. `length` is a `uint32_t`, so the vector grows with whatever the caller passes in.

The overhead per frame is large. A record is 96 bytes, while a classic frame with normal addressing carries 7 message bytes. The check `n < p + 6` just before the `segment` call lets a consecutive frame carry as few as 6.

Take 1,000,000 bytes with `n` equal to 8 and no address byte. The first frame holds 2 message bytes after its 6-byte header, and the remaining 999,998 bytes need 142,857 consecutive frames. Today that is 142,858 records, or 13,714,368 bytes, all allocated and filled before the first `ZM_Write`. If the allocation fails, the exception leaves through a C interface that otherwise reports failures as status codes.

The software loop never needs the whole set. It hands `ZM_WriteMultiple` one frame when the host paces, and otherwise at most `kMaxFrames`. The only other thing it takes from the vector is its size, for the loop condition and for the number of frames left in a block. Both can be computed from the message length and a byte offset.

So I replace `segment` with a small struct, `Segmenter`, that remembers where it is in the message: the offset `off` and the next sequence number `sn`. `first` and `consecutive` keep the existing frame layout code, and `fill` builds the requested number of records into a vector that the caller reuses. `frames_left` gives the count that `frames.size() - next` gives today.

I considered calling `segment` on slices of the message, but a slice would need its own sequence number and must not begin with a first frame, so it would need the same state passed in as arguments. Capping the message length would be simpler still, but it would refuse messages that callers may send today. Keeping the state in one object is the smaller risk.

`frames_left` needs some care. Before the first frame is built it has to count that frame and subtract what the frame will take, which is `ff_bytes` capped at `length`. For the consecutive frames I divide and add one for a remainder instead of adding `cf - 1` before dividing, because that sum could wrap for a length close to the `uint32_t` limit. In the example above it returns 142,858 at the start and 142,857 once `off` is 2.

The device path keeps its vector. Its messages are short, and `device_write` takes the complete set of frames and, as its use of `fell_back` shows, can decline without a result. I therefore build that vector inside the device branch from a copy of the `Segmenter`. If `fell_back` comes back true, the original still stands at the first frame and the software path starts from the beginning. The vector goes out of scope with the branch, so the fallback does not carry it along.

The offset also corrects the progress figures. The software path currently starts `done` at `ff_bytes`, which is the capacity of the first frame and is explicitly not capped at `length`. With 20 bytes, a 64-byte frame, normal addressing and `escape_forms` off, the message goes out as a first frame that holds all of it, and the callback hears 62 of 20. With `seg.off` it hears 20 of 20.

For all other messages the reported numbers stay as they are. Today `done` grows by `count * cf_bytes` and is capped at `length`, and `off` grows by the actual chunk of each frame, which comes to the same sum. The report still comes after the whole block has been written, when every frame built has also been sent, so `seg.off` does not run ahead of the bus.

One consequence deserves a comment in the code: `data` is now read while the transfer runs instead of being copied into records at the start. The call blocks until it finishes, so an ordinary caller sees no difference, but a progress callback or another thread that overwrites the buffer in the middle of a transfer would now alter later frames. Reusing `batch` between writes should be safe, because the current vector is already destroyed as soon as the last write returns. The write path therefore probably copies the records, and `build_frame` probably resets each record before filling it; I want to confirm both.

Timing barely changes. The first frame goes out without waiting for the rest to be built. With host pacing, each frame is built after the `sleep_us` gap, so the distance between two frames can only grow by the time one record takes, and STmin is still respected. The deadline check before every write and the treatment of a partly confirmed batch as a timeout stay as they are.

Tests should pin down the sequence across batch limits. A message well over 4095 bytes with `escape_forms` on and block size 0 should arrive byte for byte when it needs more than `kMaxFrames` consecutive frames, since that is where `sn` and `off` must carry over from one `fill` to the next. The same message with a small block size covers the carry between flow controls. A progress test with the 20-byte FD case should expect a single report of 20 of 20, and a longer one should see `done` rise and end at the message length. The existing round trips, including the remote one, should pass unchanged.

@@ -211,10 +211,26 @@
               static_cast<int>(statistic(ch, static_cast<uint16_t>(ZM_STAT_ISOTP_SF_TX + i))));
 }
 
-// Builds the first frame and every consecutive frame of `data`.
-std::vector<ZM_DataTypeDef> segment(const ZM_IsotpConfigTypeDef* cfg, const Roles& r, const uint8_t* data,
-                                    uint32_t length, unsigned n) {
-    std::vector<ZM_DataTypeDef> frames;
+// Builds the frames of one segmented message in order, only as many at a time
+// as asked for: a record takes 96 bytes and may carry as few as 6 of the
+// message, so a long message is never held as records. `data` is read as the
+// frames are built and must stay unchanged until the last one.
+struct Segmenter {
+    const ZM_IsotpConfigTypeDef* cfg;
+    Roles r;
+    const uint8_t* data;
+    uint32_t length;
+    unsigned n;        // data bytes per frame
+    uint32_t off = 0;  // message bytes in the frames built so far; 0 = no first frame yet
+    uint8_t sn = 1;    // number of the next consecutive frame
+
+    uint32_t frames_left() const;
+    void fill(uint32_t count, std::vector<ZM_DataTypeDef>* out);
+    void first(ZM_DataTypeDef* rec);
+    void consecutive(ZM_DataTypeDef* rec);
+};
+
+void Segmenter::first(ZM_DataTypeDef* rec) {
     // 64 bytes covers the largest frame the DLC table allows.
     uint8_t buf[64];
     unsigned at = 0;
@@ -232,24 +248,22 @@
     }
     // The first frame carries as much data as fits after its header. With n=8, no address and
     // length 20, it carries 6 bytes, then two CFs of 7, giving three frames.
-    uint32_t off = std::min<uint32_t>(length, n - at);
+    off = std::min<uint32_t>(length, n - at);
     std::memcpy(buf + at, data, off);
-    frames.emplace_back();
-    build_frame(cfg, r, buf, at + off, &frames.back());
-    uint8_t sn = 1;
-    while (off < length) {
-        at = 0;
-        if (r.ext) buf[at++] = cfg->extended_address;
-        buf[at++] = static_cast<uint8_t>(0x20 | sn);
-        const uint32_t chunk = std::min<uint32_t>(length - off, n - at);
-        std::memcpy(buf + at, data + off, chunk);
-        frames.emplace_back();
-        build_frame(cfg, r, buf, at + chunk, &frames.back());
-        off += chunk;
-        // The sequence number starts at 1 and wraps from 15 to 0.
-        sn = static_cast<uint8_t>((sn + 1) & 0x0F);
-    }
-    return frames;
+    build_frame(cfg, r, buf, at + off, rec);
+}
+
+void Segmenter::consecutive(ZM_DataTypeDef* rec) {
+    uint8_t buf[64];
+    unsigned at = 0;
+    if (r.ext) buf[at++] = cfg->extended_address;
+    buf[at++] = static_cast<uint8_t>(0x20 | sn);
+    const uint32_t chunk = std::min<uint32_t>(length - off, n - at);
+    std::memcpy(buf + at, data + off, chunk);
+    build_frame(cfg, r, buf, at + chunk, rec);
+    off += chunk;
+    // The sequence number starts at 1 and wraps from 15 to 0.
+    sn = static_cast<uint8_t>((sn + 1) & 0x0F);
 }
 
 // Consecutive-frame payload bytes per frame.
@@ -257,6 +271,24 @@
 // First-frame data bytes: frame size minus PCI index minus the 6-byte escape header or the 2-byte
 // normal one. This is the frame's capacity, not capped at length.
 unsigned ff_bytes(const Roles& r, unsigned n, uint32_t length) { return n - r.pci - (length > 4095 ? 6 : 2); }
+
+// Frames not built yet, the first frame included while it is still due.
+uint32_t Segmenter::frames_left() const {
+    const bool started = off != 0;
+    const uint32_t rest = length - (started ? off : std::min<uint32_t>(length, ff_bytes(r, n, length)));
+    const uint32_t cf = cf_bytes(r, n);
+    // Rounded up without a sum that could wrap for lengths near the 32-bit limit.
+    return (started ? 0u : 1u) + rest / cf + (rest % cf != 0 ? 1u : 0u);
+}
+
+// Replaces *out with the next count frames; count is at most frames_left().
+void Segmenter::fill(uint32_t count, std::vector<ZM_DataTypeDef>* out) {
+    out->resize(count);
+    for (ZM_DataTypeDef& rec : *out) {
+        if (off == 0) first(&rec);
+        else consecutive(&rec);
+    }
+}
 
 // Reads and drops what is queued now: flow controls left from before a first
 // frame (one a device transfer left behind, say) must not release its blocks.
@@ -411,7 +443,7 @@
     // frame's header.
     if (n < p + 6) return ZM_ERROR_ILLPARAMVAL;
 
-    std::vector<ZM_DataTypeDef> frames = segment(config, r, data, length, n);
+    Segmenter seg{config, r, data, length, n};
     Channel* ch = ref.ch;
     const uint32_t fw = ref.dev->fw();
     // Device segmentation needs firmware above this version, a length of 4095 or less, no opt-out,
@@ -420,6 +452,11 @@
     if (fw > 0x02040BFFu && length <= 4095 && !config->no_device_segmentation && !ch->is_virtual() &&
         ref.dev->transport == Transport::Usb) {
         bool fell_back = false;
+        // Short enough to build whole. A copy does it, so that seg still starts at the first frame
+        // when the device rejects the config.
+        Segmenter whole = seg;
+        std::vector<ZM_DataTypeDef> frames;
+        whole.fill(whole.frames_left(), &frames);
         st = device_write(handle, ch, config, r, frames, timeout, &fell_back);
         if (!fell_back) {
             if (st == ZM_ERROR_OK) report(progress, length, length);
@@ -431,18 +468,19 @@
     // Software segmentation.
     drop_queued(handle);
     const int64_t deadline = timeout > 0 ? platform::monotonic_ms() + timeout : -1;
+    // The records of one write at a time, at most kMaxFrames.
+    std::vector<ZM_DataTypeDef> batch;
+    seg.fill(1, &batch);
     // Zero becomes kDefaultWriteTimeout so the first frame is confirmed before the host waits for
     // the flow control.
-    st = ZM_Write(handle, &frames[0], timeout != 0 ? timeout : kDefaultWriteTimeout, nullptr);
+    st = ZM_Write(handle, &batch[0], timeout != 0 ? timeout : kDefaultWriteTimeout, nullptr);
     if (st != ZM_ERROR_OK) return st;
-    uint32_t done = ff_bytes(r, n, length);
-    report(progress, done, length);
+    report(progress, seg.off, length);
     // When this is true, the device paces consecutive frames itself once told the gap, and the
     // host sends them in batches.
     const bool device_stmin = (ref.dev->id.pid & 0xE0) && fw > kFw1_3_4_8 && ref.dev->transport == Transport::Usb;
-    size_t next = 1;
     uint32_t last_stmin_us = 0xFFFFFFFFu;
-    while (next < frames.size()) {
+    while (seg.off < length) {
         FlowControl fc;
         // Every block starts with a flow control. Without a positive timeout, the caller's value
         // goes to wait_flow_control unchanged.
@@ -466,7 +504,7 @@
         }
         // Block size 0: everything left goes without another flow control,
         // in batches the write path takes.
-        const size_t left = frames.size() - next;
+        const size_t left = seg.frames_left();
         // Example: with 40 frames left, bs 0 sends 40 and bs 8 sends 8 before the next flow
         // control.
         const int32_t count = static_cast<int32_t>(bs == 0 ? left : std::min<size_t>(bs, left));
@@ -479,7 +517,8 @@
             if (host_pacing && sent > 0) platform::sleep_us(gap_us);
             int32_t k = host_pacing ? 1 : std::min(count - sent, kMaxFrames);
             const int32_t want = k;
-            st = ZM_WriteMultiple(handle, &frames[next + sent], &k,
+            seg.fill(static_cast<uint32_t>(k), &batch);
+            st = ZM_WriteMultiple(handle, &batch[0], &k,
                                   deadline >= 0 ? std::max<int32_t>(1, left_ms(deadline)) : kDefaultWriteTimeout,
                                   nullptr);
             if (st != ZM_ERROR_OK) return st;
@@ -487,11 +526,8 @@
             if (k != want) return ZM_ERROR_BUSTIMEOUT;
             sent += k;
         }
-        next += static_cast<size_t>(count);
-        // done grows by a full CF payload per frame and is capped at length, because the last CF
-        // may be partly padding.
-        done = std::min<uint32_t>(length, done + static_cast<uint32_t>(count) * cf_bytes(r, n));
-        report(progress, done, length);
+        // Every frame built so far is sent, and off counts message bytes without padding.
+        report(progress, seg.off, length);
     }
     return ZM_ERROR_OK;
 }
